The test `clipping_cuts_rows_and_columns_but_not_the_pen` does not prove what its name says. Its only case with partly cut columns has the cut glyph last in the string, so a renderer that moves the pen too little after a cut or hidden glyph still passes. Cuts at the left edge and at the bottom edge are not checked either. Please make the test fail for such renderers, in every canvas layout, and keep the top-edge and right-edge checks it has. Clipped text that drifts sideways would otherwise go unnoticed.

The name `clipping_cuts_rows_and_columns_but_not_the_pen` makes two claims. The first is that ink outside the clip disappears. The second is that a glyph which loses ink still moves the pen by its full advance. The second claim is the subtle one, because a renderer usually works out the visible part of each glyph and can easily let that result leak into the pen.

The case that is meant to cover it draws "AA" from pen 0 under `narrow`, which covers columns 0 to 8. The first A fits whole and the second, with its pen at 6, keeps three columns. So the glyph that is cut is the last one in the string. Whatever the renderer does to the pen after it has no effect on the canvas, and the comparison cannot notice a wrong advance.

Consider a renderer that skips the advance when the clip leaves nothing of a glyph. Under `narrow` both glyphs have something left, so both advance and the test passes. Consider another that advances by the number of columns it painted. The first A is whole, so it paints six columns and the second lands at 6, which is correct. That renderer passes as well, although it breaks the rule the test is named after.

What is needed is a glyph with visible ink after one that is cut, and another after one that is hidden. A cut at the left edge gives both in one string. With a clip that starts at column 8 and "AAA" drawn from pen 0, the pens are 0, 6 and 12. The first A lies wholly outside, the second loses columns 6 and 7, and the third is whole.

Under that clip the first faulty renderer never leaves pen 0, since each A it tries there is hidden, and it draws nothing at all. The second one fails too: it paints no column of the first A, so its pen stays at 0 in the same way. A renderer that handles hidden glyphs properly but advances by the visible part of cut ones puts the third A at 6 + 4 = 10 instead of 12. The expected ink has that A at 12, so this fault is caught as well.

The rows have a similar hole. The straddling case has its baseline at 26 and is cut by the top edge of `clip`, but no partly visible glyph is cut by a bottom edge. The new case uses a clip of rows 10 to 19 and a baseline at 24. The glyph rows then run from 13 to 25, so the seven rows from 13 to 19 stay and the six below them go.

The place of that clip matters. `clip` covers rows 20 to 39 and so ends together with the canvas, which is 40 rows high. Ink below it would fall outside what `canvas_ink` walks over, and the comparison would not report it. A clip that ends at row 19 leaves twenty rows of canvas underneath, so a row painted too far shows up as extra points.

I also add a clip of columns 8 to 13, with the same three glyphs. The second A is then cut on its left and the third, with its pen at 12, keeps only two columns. This makes one string meet both vertical edges, which a renderer may handle in separate branches. Here too the third glyph only lands correctly if the two before it moved the pen fully.

These cases need the expected ink of several glyphs on one baseline. Today each such list is joined by hand, and the three places that do it here do not all use the same order. The "Ag" check parses the strings back into numbers to sort by row, while the clipping check sorts both sides as text. Repeating either for two more cases would bury the point of the test, so I want one helper that takes glyphs with their pens and returns the list in the order of `canvas_ink`.

The helper collects points as (y, x) pairs in a `std::set` before turning them into text. That gives row order directly, so what `draw` returns can be compared without sorting it. It also holds a pixel once when two glyphs ink the same one. Joining two lists would hold it twice, whereas `canvas_ink` reports each pixel once, so such a pair would fail for no fault of the renderer. The present strings do not run into this, but a shared helper should not carry the trap.

I considered letting the helper take a string and add up the advances from the font table. It would make the calls shorter, but the expected pens would then be computed in the same way as the renderer computes them, and the reader would no longer see them. Pens written out as 0, 6 and 12, or 5 and 14 for "Ag", state the requirement itself. `glyph_ink` stays as the form for a single glyph, so the existing calls to it keep their meaning.

An expected list worked out from the same clip can become weak without notice, for instance if a clip is moved and every glyph falls outside it. The test already guards against two empty lists passing as equal, and I follow that habit. For the left cut I assert that the first A has no ink left, that the second has some but less than when uncut, and that the third equals its uncut ink. For the bottom cut I assert that the result is not empty and is smaller than the whole glyph.

The remaining checks keep their strictness. "AA" under `narrow` is still drawn and compared with pens 0 and 6, and the second glyph must still have ink inside the clip. The "Ag" comparison still expects the g at 14. Since the clipping test is a `TEST_P` on `text_fixture`, whose parameter is a `canvas_layout`, the new cases run for each layout it is instantiated with. A cut that goes wrong only when x runs backwards in memory should therefore show as well.

The includes need attention too. The points now rest on `std::set` and `std::pair`, while the file includes only `<cstring>` and `<vector>` from the standard library itself. I include `<set>` and `<utility>` for them, and `<algorithm>` and `<string>` for what is used already, instead of relying on other headers to bring them in. No production code changes. I expect the new cases to pass with the present renderer, because `gfx_context` keeps the clip apart from the text position and nothing suggests that the pen depends on it, but that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // layout relies on, glyph look-up, measuring, and drawing clipped text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/font.h"
@@ -340,11 +344,13 @@
     return canvas_ink(t.cv, WHITE);
 }
 
-// The ink a glyph should leave with its pen at (x, y), cut to c.
-std::vector<std::string> glyph_ink(const glyph &g, int32_t x, int32_t y, const rect &c) {
-    // Works the ink out from the table alone, independently of the drawing code. Points are kept
-    // as (y, x) so that sorting puts them in row order; as text, "10,6" would come before "9,6".
-    std::vector<std::pair<int32_t, int32_t>> pts;
+// Pixels as (y, x), which puts them in row order like canvas_ink; as text, "10,6" would come before
+// "9,6". A pixel that two glyphs share is held once, as it is on the canvas.
+using ink_points = std::set<std::pair<int32_t, int32_t>>;
+
+// Adds the ink a glyph should leave with its pen at (x, y), cut to c.
+void add_glyph_ink(ink_points &pts, const glyph &g, int32_t x, int32_t y, const rect &c) {
+    // Works the ink out from the table alone, independently of the drawing code.
     for (int r = 0; r < g.ascent + g.descent; r++) {
         for (int k = 0; k < g.rbearing - g.lbearing; k++) {
             // The pen is on the baseline, and row 0 lies ascent rows above it. For the Helvetica A
@@ -353,16 +359,34 @@
             int32_t px = x + g.lbearing + k, py = y - g.ascent + r;
             if ((g.rows[r] & glyph_bit[k]) && px >= c.x && px < c.x + c.width && py >= c.y &&
                 py < c.y + c.height) {
-                pts.push_back({py, px});
+                pts.insert({py, px});
             }
         }
     }
-    std::sort(pts.begin(), pts.end());
+}
+
+// A glyph and the column of its pen.
+struct placed_glyph {
+    const glyph *g;
+    int32_t x;
+};
+
+// The ink that glyphs on the baseline y should leave, cut to c, in the order of canvas_ink.
+std::vector<std::string> line_ink(const std::vector<placed_glyph> &line, int32_t y, const rect &c) {
+    ink_points pts;
+    for (const placed_glyph &p : line) {
+        add_glyph_ink(pts, *p.g, p.x, y, c);
+    }
     std::vector<std::string> out;
     for (auto [py, px] : pts) {
         out.push_back(std::to_string(px) + "," + std::to_string(py));
     }
     return out;
+}
+
+// The same for a single glyph with its pen at (x, y).
+std::vector<std::string> glyph_ink(const glyph &g, int32_t x, int32_t y, const rect &c) {
+    return line_ink({{&g, x}}, y, c);
 }
 
 TEST_P(text_fixture, draws_the_ink_of_each_glyph_at_its_pen) {
@@ -370,20 +394,10 @@
     rect all = {0, 0, 60, 30};
     EXPECT_EQ(draw(*this, 5, 15, "A", 1), glyph_ink(font_helvR12.glyphs['A' - 32], 5, 15, all));
     // Two glyphs: the second starts one advance later.
-    std::vector<std::string> both = draw(*this, 5, 15, "Ag", 2);
-    std::vector<std::string> want = glyph_ink(font_helvR12.glyphs['A' - 32], 5, 15, all);
+    const glyph &a = font_helvR12.glyphs['A' - 32];
+    const glyph &g = font_helvR12.glyphs['g' - 32];
     // The A advances 9, so the g has its pen at 5 + 9 = 14.
-    std::vector<std::string> g = glyph_ink(font_helvR12.glyphs['g' - 32], 14, 15, all);
-    want.insert(want.end(), g.begin(), g.end());
-    // Each list is in row order, but the two joined are not. The key is y, then x; stoi stops at
-    // the comma, so on the whole string it yields x.
-    std::sort(want.begin(), want.end(), [](const std::string &a, const std::string &b) {
-        auto key = [](const std::string &s) {
-            return std::make_pair(std::stoi(s.substr(s.find(',') + 1)), std::stoi(s));
-        };
-        return key(a) < key(b);
-    });
-    EXPECT_EQ(both, want);
+    EXPECT_EQ(draw(*this, 5, 15, "Ag", 2), line_ink({{&a, 5}, {&g, 14}}, 15, all));
     // Missing codes draw nothing and leave the pen where it was.
     EXPECT_EQ(draw(*this, 5, 15,
                    "\n\x82"
@@ -426,6 +440,7 @@
 
 TEST_P(text_fixture, clipping_cuts_rows_and_columns_but_not_the_pen) {
     open(60, 40, &font_6x13);
+    rect whole = {0, 0, 60, 40}; // the canvas: cuts nothing below
     // Baseline so far above the clip that even the descent misses it.
     rect clip = {0, 20, 60, 20};
     gfx_set_clip(gc, &clip);
@@ -439,22 +454,38 @@
     EXPECT_EQ(draw(*this, 0, 26, "A", 1), glyph_ink(a, 0, 26, clip));
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(glyph_ink(a, 0, 26, clip).empty());
-    // Cut at the right edge: the left columns stay, the next glyph still
-    // starts a full advance later.
+    // Straddling the bottom edge: only the rows above it remain. The clip ends at row 19, well
+    // inside the canvas, so ink past it would show.
+    rect upper = {0, 10, 60, 10};
+    gfx_set_clip(gc, &upper);
+    // The rows run from 13 to 25, so the seven up to row 19 remain.
+    std::vector<std::string> top_rows = glyph_ink(a, 0, 24, upper);
+    EXPECT_EQ(draw(*this, 0, 24, "A", 1), top_rows);
+    EXPECT_FALSE(top_rows.empty());
+    EXPECT_LT(top_rows.size(), glyph_ink(a, 0, 24, whole).size());
+    // Cut at the right edge: the left columns stay.
     rect narrow = {0, 0, 9, 40};
     // The clip covers columns 0 to 8. The first A fits whole, and the second, with its pen at 6,
     // keeps its first three columns.
     gfx_set_clip(gc, &narrow);
-    std::vector<std::string> ink = draw(*this, 0, 15, "AA", 2);
-    std::vector<std::string> want = glyph_ink(a, 0, 15, narrow);
-    std::vector<std::string> second = glyph_ink(a, 6, 15, narrow);
-    want.insert(want.end(), second.begin(), second.end());
-    std::sort(want.begin(), want.end());
-    std::sort(ink.begin(), ink.end());
-    EXPECT_EQ(ink, want);
+    EXPECT_EQ(draw(*this, 0, 15, "AA", 2), line_ink({{&a, 0}, {&a, 6}}, 15, narrow));
     // Makes sure that the second glyph really has ink left inside the clip, so the comparison
     // covers a cut glyph.
-    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(glyph_ink(a, 6, 15, narrow).empty());
+    // Cut at the left edge: a glyph that is hidden or cut still moves the pen a full advance.
+    rect right = {8, 0, 52, 40};
+    gfx_set_clip(gc, &right);
+    // The first A is hidden, the second loses columns 6 and 7, and the third is whole.
+    EXPECT_TRUE(glyph_ink(a, 0, 15, right).empty());
+    EXPECT_FALSE(glyph_ink(a, 6, 15, right).empty());
+    EXPECT_LT(glyph_ink(a, 6, 15, right).size(), glyph_ink(a, 6, 15, whole).size());
+    EXPECT_EQ(glyph_ink(a, 12, 15, right), glyph_ink(a, 12, 15, whole));
+    EXPECT_EQ(draw(*this, 0, 15, "AAA", 3), line_ink({{&a, 0}, {&a, 6}, {&a, 12}}, 15, right));
+    // Both edges at once: columns 8 to 13 cut the second A on its left, the third on its right.
+    rect middle = {8, 0, 6, 40};
+    gfx_set_clip(gc, &middle);
+    EXPECT_FALSE(glyph_ink(a, 12, 15, middle).empty());
+    EXPECT_EQ(draw(*this, 0, 15, "AAA", 3), line_ink({{&a, 0}, {&a, 6}, {&a, 12}}, 15, middle));
 }
 
 // A null string is drawn as the word NULL, and the length given still applies to it: 99 is held to
